When a check on the logged adapter accesses fails, its message says too little and is sometimes wrong. An update whose mask is 0 is reported as setting more than one pixel. A byte that was read, but had a port write between the read and the write, is reported as never having been read. None of the messages say where in the log the problem lies. Failures in the log helpers should state what actually happened and show the accesses around the offending one, so that a broken drawing routine can be diagnosed from the test output. Passing tests and returned values must stay as they are.

The log helpers do two jobs at once. They decode the adapter's raw accesses into values, and they check the access protocol on the way with three expectations. The decoding is fine. The weak part is what a failing expectation tells the person who has to fix the drawing routine.

The clearest fault is in `plotted`. Its loop looks for the single bit that equals `u.mask` and leaves `bit` at 8 when there is none. That happens for a mask with several bits, but also for a mask of 0. The message says "sets more than one pixel" in both cases, which is false for 0 and sends the reader looking for the opposite mistake.

The second fault is in `updates`. The expectation demands that the log entry directly before a byte write is a read of the same segment and offset. The comment there says outright that even a port write between the two fails it. The message, however, is always "written without being read first". When the routine reads the byte, changes the Bit Mask and then writes, the read did take place, and the real mistake is the order.

The third gap is shared by all three expectations: none of them gives a position. `gc_writes` reports a data write to 0x3CF without its index write, but neither the value nor its place in the log. A line or a reveal transition makes many accesses, so a message without a position probably means a debugger session or a temporary print loop.

I want two things from each failure: a true sentence about what is wrong, and a short excerpt of the log around the access that caused it. The log is already in memory when the expectation runs. An expectation evaluates its streamed message only when it fails, so passing tests pay nothing for the excerpt. That matters because the tests may decode long logs.

The excerpt takes up to six entries before the offending one and up to two after it, and marks the entry itself with a `>`. Selecting a register and setting it takes two port writes, and the read and the write of the byte take two more, so six earlier entries cover the current update and usually the end of the previous one. Printing the whole log would bury the point. A routine that breaks the protocol on every byte already yields one failure per byte, and at most nine access lines for each stays readable.

Each access has to be printed according to its kind, because `VideoAccess` reuses its fields: `seg` is a port number for the port kinds and AX for `Int10`. For memory kinds I print segment and offset as well as the byte offset from A000h:0000. The byte offset alone would hide one case. A read through A000:8000 and a write through A800:0000 both touch byte 32768, yet the expectation compares segment and offset and therefore fails. With both forms in the excerpt, the reader sees why.

To explain a failed read check, I search backwards from the write for the latest byte access to the same address. If it is a read, the message names its entry and the number of accesses in between. If it is a byte write, the byte was written twice without a new read, and the message says so. If there is neither, the present wording is right and stays. The search runs only on failure, so its linear cost does not matter.

Take a log of four entries: a read of A000:00A5, the value 8 to port 0x3CE, the value 0x20 to port 0x3CF, and a write to A000:00A5. At present `updates` reports "byte 165 written without being read first". With the change it reports that byte 165 is not written directly after its read at entry 0, with 2 accesses in between, and lists entries 0 to 3 with entry 3 marked. The returned update is offset 165 with mask 0x20 both times.

For the other fault, take an update at offset 165 with mask 0. The present message is "update {offset 165, mask 0x0} sets more than one pixel". The new one says that the update sets 0 pixels, not one. A mask of 0xC0 gives 2 pixels, so counting the bits covers both cases without a separate branch. The point that `plotted` returns for such an update is unchanged, with `bit` still at 8.

`plotted` works on the result of `updates`, and an `Update` holds only an offset and a mask. Adding a log position to that struct is no option, because it is public to the tests, which build it from two values and compare it. I use the order instead: `updates` returns one element for each `MemWrite` entry, so element n belongs to the nth such entry, counted from 0. A small search finds that entry when a message needs it, and `plotted` keeps building on `updates`.

The loops in `gc_writes` and `updates` need the position of the current entry, so they run over an index instead of a range. In `updates` this also removes the `previous` pointer, because the entry before is simply `log[at - 1]`, guarded by `at > 0` for the first entry. The offset calculation with 0xA0000 stands in both `mem_write_offsets` and `updates`, and the excerpt needs it too. I give it one definition, with the same conversion to `uint16_t`.

I leave word writes alone. `mem_write_offsets` and `updates` look only at `MemWrite`, and whether the adapter also records the two bytes of a logged word separately would have to be checked before anyone counts them. The excerpt does show word writes, so they are visible beside a failure. I also leave the rule that early writes take the Bit Mask value at the time of the call, since that concerns results rather than messages.

No condition becomes looser or stricter, so the existing tests for lines, text and display control should pass as before. Only failure texts differ, and a test that matched those texts exactly would notice; I think there is probably none. If someone pins the messages down later, the cases worth covering are a mask of 0, a mask with two bits, a port write between read and write, a byte written twice after one read, and a bad access at entry 0, where the excerpt must not reach before the start of the log.

@@ -3,11 +3,15 @@
  * into values that tests can compare. The adapter is shared by the tests, so the fixtures reset it
  * in SetUp, and LibraryTest also stops logging in TearDown. A log test calls start_log, then
  * draws, then reads the log: gc_writes and updates decode the raw accesses, while gc_values and
- * plotted build on those two.
+ * plotted build on those two. When one of their checks fails, the message says what went wrong and
+ * shows the accesses around the one that failed.
  */
 #include "video_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ega.h"
 #include "main.h"
@@ -24,6 +28,93 @@
     return os << "{offset " << u.offset << ", mask 0x" << std::hex << int(u.mask) << std::dec
               << "}";
 }
+
+namespace {
+
+using Log = std::vector<host::VideoAccess>;
+
+// How much of the log a failure message shows around the access that failed. One update with its
+// mask takes four accesses, so six before it reach back into the previous update.
+constexpr size_t EXCERPT_BEFORE = 6;
+constexpr size_t EXCERPT_AFTER = 2;
+
+// Offset of a memory access from A000h:0000, whichever segment it went through.
+uint16_t window_offset(const host::VideoAccess& a) {
+    return uint16_t(a.seg * 16 + a.off - 0xA0000);
+}
+
+bool same_address(const host::VideoAccess& a, const host::VideoAccess& b) {
+    return a.seg == b.seg && a.off == b.off;
+}
+
+const char* kind_name(host::VideoAccess::Kind kind) {
+    switch (kind) {
+        case host::VideoAccess::PortOut: return "port write";
+        case host::VideoAccess::PortIn: return "port read";
+        case host::VideoAccess::MemRead: return "memory read";
+        case host::VideoAccess::MemWrite: return "memory write";
+        case host::VideoAccess::MemWriteWord: return "memory word write";
+        case host::VideoAccess::Int10: return "int 10h, AX";
+    }
+    return "unknown access";
+}
+
+// The seg field is a segment for memory, a port number for ports and AX for the BIOS call.
+std::string describe(const host::VideoAccess& a) {
+    bool memory = a.kind == host::VideoAccess::MemRead || a.kind == host::VideoAccess::MemWrite ||
+                  a.kind == host::VideoAccess::MemWriteWord;
+    std::ostringstream os;
+    os << kind_name(a.kind) << " 0x" << std::hex << a.seg;
+    if (memory)
+        os << ":0x" << a.off << " (byte " << std::dec << window_offset(a) << std::hex << ")";
+    if (a.kind != host::VideoAccess::Int10) os << ", value 0x" << a.value;
+    return os.str();
+}
+
+// The accesses around entry `at`, one to a line, with that entry marked. Entries count from 0.
+std::string excerpt(const Log& log, size_t at) {
+    size_t first = at < EXCERPT_BEFORE ? 0 : at - EXCERPT_BEFORE;
+    size_t end = std::min(log.size(), at + EXCERPT_AFTER + 1);
+    std::ostringstream os;
+    os << "\nlog around entry " << at << ", of " << log.size() << " in all:";
+    for (size_t i = first; i < end; ++i)
+        os << "\n" << (i == at ? "> " : "  ") << i << ": " << describe(log[i]);
+    return os.str();
+}
+
+// What is wrong with the byte write at entry `at`, which does not directly follow a read of its
+// address. The latest earlier byte access to that address decides.
+std::string unread_reason(const Log& log, size_t at) {
+    std::ostringstream os;
+    for (size_t i = at; i-- > 0;) {
+        if (!same_address(log[i], log[at])) continue;
+        if (log[i].kind == host::VideoAccess::MemRead) {
+            os << "not written directly after its read at entry " << i
+               << " (accesses in between: " << at - i - 1 << ")";
+            return os.str();
+        }
+        if (log[i].kind == host::VideoAccess::MemWrite) {
+            os << "written again after the write at entry " << i << " without a new read";
+            return os.str();
+        }
+    }
+    return "written without being read first";
+}
+
+// The entry of byte write n, counted from 0. Element n of updates() comes from this entry.
+size_t write_entry(const Log& log, size_t n) {
+    for (size_t at = 0; at < log.size(); ++at)
+        if (log[at].kind == host::VideoAccess::MemWrite && n-- == 0) return at;
+    return log.size();
+}
+
+int pixel_count(uint8_t mask) {
+    int n = 0;
+    for (int bit = 0; bit < 8; ++bit) n += (mask >> bit) & 1;
+    return n;
+}
+
+}  // namespace
 
 void AdapterTest::SetUp() {
     host::video_reset();
@@ -114,12 +205,15 @@
 std::vector<GcWrite> LibraryTest::gc_writes() {
     std::vector<GcWrite> out;
     int index = -1;
-    for (const host::VideoAccess& a : ega().log()) {
+    const Log& log = ega().log();
+    for (size_t at = 0; at < log.size(); ++at) {
+        const host::VideoAccess& a = log[at];
         if (a.kind != host::VideoAccess::PortOut) continue;
         if (a.seg == 0x3CE) {
             index = a.value;
         } else if (a.seg == 0x3CF) {
-            EXPECT_GE(index, 0) << "a data write to 0x3CF without its index write first";
+            EXPECT_GE(index, 0) << "a data write to 0x3CF without its index write first"
+                                << excerpt(log, at);
             out.push_back({uint8_t(index), uint8_t(a.value)});
             index = -1;
         }
@@ -138,7 +232,7 @@
     std::vector<uint16_t> out;
     for (const host::VideoAccess& a : ega().log())
         if (a.kind == host::VideoAccess::MemWrite)
-            out.push_back(uint16_t(a.seg * 16 + a.off - 0xA0000));
+            out.push_back(window_offset(a));
     return out;
 }
 
@@ -148,36 +242,41 @@
     // of this call.
     uint8_t mask = ega().gc(8);
     int index = -1;
-    const host::VideoAccess* previous = nullptr;
-    for (const host::VideoAccess& a : ega().log()) {
+    const Log& log = ega().log();
+    for (size_t at = 0; at < log.size(); ++at) {
+        const host::VideoAccess& a = log[at];
         // Unlike in gc_writes, the index stays selected after a data write, so several masks may
         // follow one index write.
         if (a.kind == host::VideoAccess::PortOut && a.seg == 0x3CE) index = a.value;
         if (a.kind == host::VideoAccess::PortOut && a.seg == 0x3CF && index == 8)
             mask = uint8_t(a.value);
         if (a.kind == host::VideoAccess::MemWrite) {
-            uint16_t offset = uint16_t(a.seg * 16 + a.off - 0xA0000);
+            uint16_t offset = window_offset(a);
             // The read must be the log entry directly before the write. Even a port write between
             // the two fails the expectation.
-            bool after_read = previous && previous->kind == host::VideoAccess::MemRead &&
-                              previous->seg == a.seg && previous->off == a.off;
-            EXPECT_TRUE(after_read) << "byte " << offset << " written without being read first";
+            bool after_read = at > 0 && log[at - 1].kind == host::VideoAccess::MemRead &&
+                              same_address(log[at - 1], a);
+            EXPECT_TRUE(after_read) << "byte " << offset << " " << unread_reason(log, at)
+                                    << excerpt(log, at);
             out.push_back({offset, mask});
         }
-        previous = &a;
     }
     return out;
 }
 
 std::vector<Point> LibraryTest::plotted() {
     std::vector<Point> out;
-    for (const Update& u : updates()) {
+    const std::vector<Update> all = updates();
+    for (size_t n = 0; n < all.size(); ++n) {
+        const Update& u = all[n];
         // Bit 7 is the leftmost pixel of a byte, and a row has 80 bytes. Offset 165 with mask 0x20
         // gives bit 2, so x = 5 * 8 + 2 = 42 and y = 2. A mask without exactly one bit set leaves
         // bit at 8, which the expectation reports.
         int bit = 0;
         while (bit < 8 && u.mask != (0x80 >> bit)) ++bit;
-        EXPECT_LT(bit, 8) << "update " << u << " sets more than one pixel";
+        EXPECT_LT(bit, 8) << "update " << u << " sets " << pixel_count(u.mask)
+                          << " pixels, not one"
+                          << excerpt(ega().log(), write_entry(ega().log(), n));
         out.push_back({(u.offset % 80) * 8 + bit, u.offset / 80});
     }
     return out;
